The glyph cache forgets glyphs that are still being drawn. Images that went away with an evicted style or font, or because a TEC font was loaded or unloaded, still count against the cache's size limit, so the whole cache is emptied while it really holds far less than the limit. Also, when there are too many styles or outline fonts, the one added first goes, even if the page is using it constantly. The byte count should match what is kept, and the style or font unused longest should go first. The limits themselves should stay as they are.

The cache holds two lists of faces, `faces` for bitmap styles and `outlineFaces` for outline fonts, plus one running total, `bytes`. `makeRoomFor` compares `bytes + more` with `kCacheBytesLimit`, which is 8 MiB. When the sum is larger, it drops the bitmap faces, clears the entries of the outline faces and resets the total to zero. That whole-cache drop is deliberate, and it is harmless as long as it happens only when 8 MiB of entries really are held.

The trouble is that, apart from the full reset in `dropGlyphCache`, `bytes` is lowered only in that branch of `makeRoomFor`. `dropBitmapGlyphs` clears `faces` and `lastFace` but leaves the total alone, and both places that erase the first face of a full list do the same. The comments there say that the bytes stay counted until the next drop, as "a bound only". As a bound on memory that is safe, but the same number also decides when to throw everything away, and for that purpose it is wrong.

The font generation check makes this concrete. Its comment says that it drops the bitmap entries when fonts were loaded or unloaded, and it presumably does so through `dropBitmapGlyphs`. Suppose the bitmap faces hold 5 MiB and a font is then registered. Today the faces are gone but `bytes` still says 5 MiB, so after 3 MiB of new images the next one empties the cache, including outline glyphs that had nothing to do with the font. With a correct count, the total falls by 5 MiB at the drop, and the new images have that space available.

Overwriting an entry has the same flaw. `keepBitmapGlyph` adds the new image's size and then assigns over whatever the slot held, `keepOutlineGlyph` does so through `insert_or_assign`, and `keepShapedText` adds 64 for a text that may already be there. A 24 by 24 glyph in a 32-bit format takes 2304 bytes, so keeping it twice counts 4608 while only 2304 are held. The drawing code looks an entry up before it keeps one, so this is rare, but an accurate total has to cover it.

The second problem is the eviction order. Both lists are documented as "the most recently added last", and a full list loses its first element. A lookup sets `lastFace` or `outlineFace` but never changes the order. The text style of a book is usually among the first added, so it is also among the first to go, however often it is used.

Take eight bitmap styles A to H, added in that order, with A used again after H. When style I arrives, the present code erases A. The next character in style A then misses, A is created again, and that erases B. If B is the ruby style of the same page, its glyphs are lost as well. Under least-recently-used order, A stands at the end after its last use, so I pushes out B if B has been idle since it was added, and A keeps its glyphs.

For the byte count I give every face its own `bytes` and keep the cache's total as the sum of them. The alternative is to walk a face's entries when it is evicted and add up the image sizes. For a bitmap face that means going through up to six times 256 page pointers and 256 slots in each page that exists, and the rough charge for shaped texts would have to be rebuilt separately. A counter per face costs one integer and makes eviction a single subtraction.

For the order I move a face to the end of its list when it is found. The vectors hold `unique_ptr`s, so `std::rotate` moves only pointers. The faces stay where they are in memory, so `lastFace`, `outlineFace` and references already returned to callers remain valid. Timestamps on each face would also work, but they would need a write on every lookup and a search at eviction. Here the hot path keeps its early return: when `lastFace` matches, that face is already at the end, and nothing has to move.

A page that alternates between text and ruby does move a face at every switch. With at most eight bitmap faces and four outline faces, that is a handful of pointer moves, far less than rasterising a glyph. Since the two lists need the same two operations, I write them once as member templates of `Cache`: `useFace` finds a face and moves it to the end, and `addFace` evicts the first face if the list is full and appends an empty one. This way the two lists cannot drift apart in how they evict or count.

`makeRoomFor` now only makes room and no longer adds `more` to the total. The adding has to happen after the entry's face is known, because the drop may remove the face or clear its contents, so `countEntry` does it at the point of storing and takes the size of the replaced entry as well. A null `QImage` reports zero bytes, so a fresh slot needs no special case. For shaped texts I name the rough figure of 64 as `kShapedTextBytes`, because it is now used both for adding and for replacing.

`keepBitmapGlyph` needs care with its order of calls. If the glyph belongs to a ninth style, making its face evicts an old one and frees that face's bytes, which may be just what keeps the total under the limit. I therefore ask for the face before `makeRoomFor`, and ask again afterwards because making room may have dropped every face. The second request normally returns at once through `lastFace`. Outline glyphs do not need this, since their eviction happens earlier, in `useOutlineGlyphFont`.

Two edge cases remain as they are. An image that alone exceeds the limit still empties the cache and is then kept, so the next entry empties it again. When an entry is being replaced, `makeRoomFor` is asked for the full size of the new image rather than the difference, which at worst drops the cache slightly early at the very edge of the limit. The count itself is correct in both cases.

The function signatures do not change, and neither do the pixels or the advance in an entry. A caller can only notice that a lookup finds an entry where it used to miss, or that an idle style has gone instead of a busy one. The chosen outline font also survives a size-limit drop as before: its entries go, its count returns to zero and its identity stays. The comments about the order of the lists and about bytes staying counted become false, so I replace them.

Tests should pin both behaviours through the public functions. One keeps a glyph in each of eight styles, looks up the first, keeps a ninth, and expects the first to be found and the second to be missing; the outline version does the same with four fonts and a fifth. Another keeps an outline glyph and then large bitmap images in one style after another, so that the images kept in total pass 8 MiB while the eight remaining styles hold well under it, and expects the outline glyph still to be there. A third keeps the same code over and over until the sizes add up to more than the limit, and expects an unrelated glyph to survive.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <memory>
@@ -20,9 +21,13 @@
 constexpr int kRotationCodes = 6;
 // Some 3500 glyphs of 24 pixels: more distinct characters than most books use.
 constexpr qsizetype kCacheBytesLimit = 8 * 1024 * 1024;
-// Bitmap styles kept at once (text and ruby in a colour scheme or two); beyond it the oldest go.
+// What a shaped text counts for, roughly: the run's few bytes and the text.
+constexpr qsizetype kShapedTextBytes = 64;
+// Bitmap styles kept at once (text and ruby in a colour scheme or two); beyond it the one unused
+// longest goes.
 constexpr std::size_t kMaxBitmapFaces = 8;
-// Outline fonts kept at once (text and ruby fonts, a dialog font).
+// Outline fonts kept at once (text and ruby fonts, a dialog font); beyond it the one unused
+// longest goes.
 constexpr std::size_t kMaxOutlineFaces = 4;
 
 // The glyphs of one lead byte at one rotation, by second byte.
@@ -31,6 +36,7 @@
 struct BitmapFace {
     BitmapGlyphStyle style;
     std::array<std::unique_ptr<GlyphPage>, kRotationCodes * 256> pages; // by rotation, lead byte
+    qsizetype bytes = 0; // of the images in the pages
 };
 
 struct OutlineGlyphKey {
@@ -75,34 +81,74 @@
     OutlineFontIdentity font;
     std::unordered_map<OutlineGlyphKey, CachedGlyph, OutlineGlyphHash> glyphs;
     QHash<QString, ShapedText> shaped;
+    qsizetype bytes = 0; // of the glyph images and the shaped texts
 };
 
 struct Cache {
-    std::vector<std::unique_ptr<BitmapFace>> faces; // the most recently added last
-    BitmapFace* lastFace = nullptr;
+    std::vector<std::unique_ptr<BitmapFace>> faces; // the most recently used last
+    BitmapFace* lastFace = nullptr; // the one used last: the end of `faces`, null without any
     std::uint32_t fontGeneration = 0; // of the font library when the bitmap entries were made
-    std::vector<std::unique_ptr<OutlineFace>> outlineFaces; // the most recently added last
+    std::vector<std::unique_ptr<OutlineFace>> outlineFaces; // the most recently used last
     OutlineFace* outlineFace = nullptr; // of the font in use
-    qsizetype bytes = 0;
+    qsizetype bytes = 0; // of everything kept: the sum over the faces of both lists
 
     void dropBitmapGlyphs()
     {
+        for (const std::unique_ptr<BitmapFace>& face : faces)
+            bytes -= face->bytes;
         lastFace = nullptr;
         faces.clear();
     }
 
+    // Drops every entry when `more` bytes would pass the limit. The entry itself is counted by
+    // countEntry once it has its place.
     void makeRoomFor(qsizetype more)
     {
-        if (bytes + more > kCacheBytesLimit) {
-            dropBitmapGlyphs();
-            // The outline font in use stays chosen: its entries go, its identity stays.
-            for (std::unique_ptr<OutlineFace>& face : outlineFaces) {
-                face->glyphs.clear();
-                face->shaped.clear();
-            }
-            bytes = 0;
+        if (bytes + more <= kCacheBytesLimit)
+            return;
+        dropBitmapGlyphs();
+        // The outline font in use stays chosen: its entries go, its identity stays.
+        for (std::unique_ptr<OutlineFace>& face : outlineFaces) {
+            face->glyphs.clear();
+            face->shaped.clear();
+            bytes -= face->bytes;
+            face->bytes = 0;
         }
-        bytes += more;
+    }
+
+    // Counts an entry of `added` bytes kept in `face` in place of one of `replaced` bytes (0 for
+    // a new entry).
+    template <typename Face>
+    void countEntry(Face& face, qsizetype added, qsizetype replaced)
+    {
+        face.bytes += added - replaced;
+        bytes += added - replaced;
+    }
+
+    // The face of `list` that `matches` accepts, moved to the end as the one used last; null when
+    // there is none. Only the pointers move: the faces and their entries stay in place.
+    template <typename Face, typename Matches>
+    static Face* useFace(std::vector<std::unique_ptr<Face>>& list, Matches matches)
+    {
+        const auto found = std::find_if(list.begin(), list.end(),
+            [&matches](const std::unique_ptr<Face>& face) { return matches(*face); });
+        if (found == list.end())
+            return nullptr;
+        std::rotate(found, found + 1, list.end());
+        return list.back().get();
+    }
+
+    // Adds an empty face at the end of `list`. When `most` faces are there already, the first,
+    // unused longest, goes with its bytes.
+    template <typename Face>
+    Face* addFace(std::vector<std::unique_ptr<Face>>& list, std::size_t most)
+    {
+        if (list.size() >= most) {
+            bytes -= list.front()->bytes;
+            list.erase(list.begin());
+        }
+        list.push_back(std::make_unique<Face>());
+        return list.back().get();
     }
 
     // Drops the bitmap entries when fonts were loaded or unloaded since they were made.
@@ -119,20 +165,15 @@
     {
         if (lastFace && lastFace->style == style)
             return lastFace;
-        for (const std::unique_ptr<BitmapFace>& face : faces) {
-            if (face->style == style) {
-                lastFace = face.get();
-                return lastFace;
-            }
+        BitmapFace* kept
+            = useFace(faces, [&style](const BitmapFace& face) { return face.style == style; });
+        if (!kept && create) {
+            kept = addFace(faces, kMaxBitmapFaces);
+            kept->style = style;
         }
-        if (!create)
-            return nullptr;
-        if (faces.size() >= kMaxBitmapFaces)
-            faces.erase(faces.begin()); // its bytes stay counted until the next drop: a bound only
-        faces.push_back(std::make_unique<BitmapFace>());
-        faces.back()->style = style;
-        lastFace = faces.back().get();
-        return lastFace;
+        if (kept)
+            lastFace = kept;
+        return kept;
     }
 };
 
@@ -190,11 +231,14 @@
     Cache& c = cache();
     c.checkFontGeneration();
     QImage image = drawableImage(drawn);
+    c.face(style, true); // first, so that a face given up for it no longer counts below
     c.makeRoomFor(image.sizeInBytes());
-    std::unique_ptr<GlyphPage>& page = c.face(style, true)->pages[pageIndex(code, rotation)];
+    BitmapFace& face = *c.face(style, true); // again: making room may have dropped it
+    std::unique_ptr<GlyphPage>& page = face.pages[pageIndex(code, rotation)];
     if (!page)
         page = std::make_unique<GlyphPage>();
     CachedGlyph& glyph = (*page)[code >> 8];
+    c.countEntry(face, image.sizeInBytes(), glyph.image.sizeInBytes());
     glyph.image = std::move(image);
     return glyph;
 }
@@ -210,17 +254,13 @@
     identity.ascent = ascent;
     identity.descent = descent;
     identity.cellPx = cellPx;
-    for (const std::unique_ptr<OutlineFace>& face : c.outlineFaces) {
-        if (face->font == identity) {
-            c.outlineFace = face.get();
-            return;
-        }
-    }
-    if (c.outlineFaces.size() >= kMaxOutlineFaces)
-        c.outlineFaces.erase(c.outlineFaces.begin()); // its bytes stay counted until the next drop
-    c.outlineFaces.push_back(std::make_unique<OutlineFace>());
-    c.outlineFace = c.outlineFaces.back().get();
-    c.outlineFace->font = identity;
+    OutlineFace* kept = Cache::useFace(
+        c.outlineFaces, [&identity](const OutlineFace& face) { return face.font == identity; });
+    if (!kept) {
+        kept = c.addFace(c.outlineFaces, kMaxOutlineFaces);
+        kept->font = identity;
+    }
+    c.outlineFace = kept;
 }
 
 const CachedGlyph* findOutlineGlyph(const OutlineGlyphStyle& style, const QString& text, int rotation)
@@ -247,7 +287,10 @@
     }
     c.makeRoomFor(glyph.image.sizeInBytes());
     OutlineGlyphKey key { text, style.inkRgb, style.paperRgb, rotation, style.boldFlags };
-    return c.outlineFace->glyphs.insert_or_assign(std::move(key), std::move(glyph)).first->second;
+    CachedGlyph& kept = c.outlineFace->glyphs[std::move(key)];
+    c.countEntry(*c.outlineFace, glyph.image.sizeInBytes(), kept.image.sizeInBytes());
+    kept = std::move(glyph);
+    return kept;
 }
 
 const ShapedText* findShapedText(const QString& text)
@@ -267,9 +310,10 @@
         unkept = shaped;
         return unkept;
     }
-    // Counted roughly: the run's few bytes and the text.
-    c.makeRoomFor(64);
-    return c.outlineFace->shaped.insert(text, shaped).value();
+    c.makeRoomFor(kShapedTextBytes);
+    QHash<QString, ShapedText>& kept = c.outlineFace->shaped;
+    c.countEntry(*c.outlineFace, kShapedTextBytes, kept.contains(text) ? kShapedTextBytes : 0);
+    return kept.insert(text, shaped).value();
 }
 
 void dropGlyphCache()
